When the YAML reader finishes an anchored node, it stores a full copy of it, even if no alias ever refers to it. Anchors nested inside one another copy the same content once per level, and each alias walks its whole target twice to check the limits before copying it again. Large configurations that use anchors pay for this in time and memory. Anchoring a node should not by itself cause a copy, and checking an alias against the limits should not depend on the target's size. Parsed values, limits, error texts and reported positions must stay as they are.

The cost comes from how `Builder` treats a finished node. In `add`, any node with a non-zero anchor is assigned into `anchors_[anchor]` before it moves on to its parent. That assignment is a deep copy of a `Value`, so an anchored mapping with a thousand entries is duplicated the moment it closes. Nothing at that point knows whether an alias will follow, so the copy is made in every case.

Nested anchors multiply this. For `&a [&b [&c [x]]]`, closing the innermost sequence copies two nodes, closing the next copies three, and closing the outermost copies four. Nine nodes are copied for a document that contains four and has no alias at all. All three copies stay in `anchors_` for as long as the builder lives.

Aliases add their own repeated work. `OnAlias` calls `node_count(target)` and then `node_depth(target)`, and each of them walks the whole subtree recursively. After that, `Value(target)` walks it a third time to copy it. If the alias sits inside another anchored collection, the expanded content is copied yet again when that collection closes. The counts never change once a node is complete, so recomputing them for each alias gains nothing.

The root of all this is that the builder assembles final `Value` objects while events are still arriving. A `Value` owns its children, so an anchor can only remember a node by owning a second one. Keeping a pointer into the tree does not work either, because a parent's vector may reallocate while it grows, and finished collections are moved into their parents. What I need is an identity for a node that survives those moves.

I therefore record the document as a flat table, `nodes_`, and refer to nodes by index. A `Node` holds a scalar's value, or an empty `Sequence` or `Mapping` that marks the kind of collection, plus the indices of its children. An anchor becomes one index in `anchors_`. An alias becomes one more entry in a parent's `children` that points at the existing node. The owning tree is made once, in `take_root`, after the events have been recorded.

One alternative is to keep the present structure and store the count and depth beside each anchored copy. That removes the two walks in `OnAlias`, but the copy at the anchor remains, and that is the larger waste. Another is to parse twice and learn first which anchors are used. That charges a second parse to every document, and nested anchors that are used would still be copied level by level. Shared ownership inside `Value` would solve it too, but the value model belongs to the rest of the engine, and callers hold plain owned values.

With the table, count and depth come almost for free. `attach` adds the child's `count` to its parent and raises the parent's `depth` to at least the child's depth plus one. A scalar starts at depth 0 and a collection at depth 1, so `[]` is 1 and `[1, [2]]` is 2, as `node_depth` gives today. For `[1, {a: 2}]` the count is still 5. `OnAlias` then reads two stored numbers, and both comparisons keep their operands and their strict `>`, so the same documents are accepted and refused.

Building the tree at the end must not introduce a copy of every string, so `build` moves a scalar out when it is needed for the last time. The delicate part is knowing when that is. Each node carries `uses`, the number of entries in `children` lists that refer to it. A child may be moved out only if its parent is itself being built for the last time and this entry is the last one left. If the parent will be built again, the child's counter must stay untouched.

Take a document with `base: &b {x: 1}` on one line and `copy: *b` on the next. Today the inner mapping is copied into `anchors_` when it closes, walked twice at the alias, and copied again for `copy`. With the table, the mapping is one node with `uses` equal to 2, and the alias reads count 3 and depth 1 from it. `build` produces a copy for `base`, which takes the counter to 1, and moves the original content out for `copy`. The resulting value is the same.

A harder input is `a: &a [&b text, *b]`, then `c: *a`, then `d: *b`. The scalar is listed twice by the sequence and once by the root, so its `uses` is 3, while the sequence has 2. Building `a` copies everything and leaves the scalar at 3. Building `c` is the sequence's last use, so the scalar drops to 2 and then 1, copied both times. Only `d` moves the text out. Decrementing on every visit would empty the scalar before `d` is built, which is why the condition on the parent matters.

Duplicate keys need a real `Value`, because `flow_text` takes one. `place` therefore builds the pending key without taking anything and compares its flow text as before. That is one extra copy per key, usually a short string, and I accept it so that collections used as keys need no separate rendering. The check still runs when the entry's value is complete, and the error still carries `top.key_mark`, so its wording, its position and its order relative to other errors do not move.

The recursive alias check stays as it is. `mark_anchor_open` empties the slot when a collection opens, and `finish` fills it with an index once the collection is complete, so `&a [*a]` still meets an empty slot and is refused. I only need to correct the comments that speak of cloning. The recursion in `build` is bounded as well: `open` limits the number of frames and `OnAlias` limits the depth an alias adds, so no finished tree exceeds `kMaxDepth` levels.

There is a price for documents without anchors. Each node now occupies a table entry until the builder is destroyed, and the children are listed as indices before the final vectors are made. The strings move rather than being duplicated, and `build` reserves the final vectors at their exact size, which saves the reallocations of growing them. For configuration files I consider that a fair exchange for anchors that cost one index.

The tests should work through `yaml::parse`, since nothing in its contract changes. I want one for the three-line document above, with a text long enough to live on the heap, so that a value moved out too early shows up as an empty string. Others should cover an alias used as a mapping key, a duplicate among such keys, and an anchored collection with no alias. The alias limit deserves a case exactly at `kMaxAliasNodes` and one just above it, and the depth limit a case where an alias lands at exactly `kMaxDepth` levels and one where it lands a level deeper.

@@ -54,42 +54,37 @@
   return {};
 }
 
-// One node for the value itself plus every element, key and value below it: [1, {a: 2}] counts 1 +
-// 1 + (1 + 1 + 1) = 5.
-std::size_t node_count(const Value& v) {
-  std::size_t n = 1;
-  if (const Sequence* s = v.as_sequence()) {
-    for (const Value& e : *s) n += node_count(e);
-  } else if (const Mapping* m = v.as_mapping()) {
-    for (const auto& [k, e] : m->entries()) n += node_count(k) + node_count(e);
-  }
-  return n;
-}
-
-// Counts collection levels: a scalar is 0 and [1, [2]] is 2.
-std::size_t node_depth(const Value& v) {
-  std::size_t d = 0;
-  if (const Sequence* s = v.as_sequence()) {
-    for (const Value& e : *s) d = std::max(d, node_depth(e));
-    return d + 1;
-  }
-  if (const Mapping* m = v.as_mapping()) {
-    for (const auto& [k, e] : m->entries()) d = std::max({d, node_depth(k), node_depth(e)});
-    return d + 1;
-  }
-  return 0;
-}
-
-// Builds one Value from the parser's events. An opening collection is pushed as a Frame on stack_,
-// and its closing hands it to add, so every finished node, scalar or collection, reaches its
-// parent the same way. Each anchored node is copied into anchors_ once complete, so later aliases
-// can clone it.
+// Index of a node in the builder's table.
+using NodeId = std::size_t;
+
+// One node of the document as the events deliver it. A scalar keeps its result in value. A
+// collection keeps an empty Sequence or Mapping there, which tells its kind, and lists its parts in
+// children; those of a mapping alternate between key and value. An alias makes no node of its own:
+// its target is listed once more.
+struct Node {
+  Value value;
+  std::vector<NodeId> children;
+  // The node itself plus every element, key and value below it, with aliases expanded:
+  // [1, {a: 2}] counts 1 + 1 + (1 + 1 + 1) = 5.
+  std::size_t count = 1;
+  // Collection levels: a scalar is 0 and [1, [2]] is 2.
+  std::size_t depth = 0;
+  // How many entries of children lists, over the whole table, refer to this node.
+  std::size_t uses = 0;
+};
+
+// Builds one Value from the parser's events in two steps. The events first fill nodes_, a flat
+// table in which collections, anchors and aliases refer to nodes by index. An opening collection is
+// pushed as a Frame on stack_, and its closing hands it to finish, so every finished node, scalar
+// or collection, reaches its parent the same way. take_root then makes the owning tree, and only
+// there is the target of an alias repeated.
 class Builder final : public YAML::EventHandler {
  public:
   explicit Builder(std::string_view src) : src_(src) {}
 
-  // If the events produced nothing, this yields a default Value.
-  Value take_root() { return std::move(root_).value_or(Value()); }
+  // If the events produced nothing, this yields a default Value. It empties the table, so it may be
+  // called only once.
+  Value take_root() { return root_ ? build(*root_, true) : Value(); }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -102,19 +97,19 @@
     if (anchor >= anchors_.size() || !anchors_[anchor]) {
       throw BuildError{"alias refers to a node that is not complete (recursive alias)", mark};
     }
-    const Value& target = *anchors_[anchor];
+    const Node& target = nodes_[*anchors_[anchor]];
     // The count builds up over every alias in the document. A chain of anchors that each repeat
     // the previous one is therefore stopped once the expanded total passes kMaxAliasNodes.
-    alias_nodes_ += node_count(target);
+    alias_nodes_ += target.count;
     if (alias_nodes_ > kMaxAliasNodes) {
       throw BuildError{"aliases expand to more than " + std::to_string(kMaxAliasNodes) + " nodes", mark};
     }
-    // The copy lands below the frames already open, so its own depth adds to stack_.size().
-    if (stack_.size() + node_depth(target) > kMaxDepth) {
+    // The target is repeated below the frames already open, so its own depth adds to stack_.size().
+    if (stack_.size() + target.depth > kMaxDepth) {
       throw BuildError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels", mark};
     }
-    // add treats anchor 0 as none, so the expanded copy does not register an anchor of its own.
-    add(Value(target), mark, 0);
+    // The target is already finished and registered; it only gets one more place in the document.
+    place(*anchors_[anchor], mark);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -140,14 +135,14 @@
   void OnMapEnd() override { close(); }
 
  private:
-  // One open collection. For a mapping, key holds a finished key until its value arrives, key_mark
-  // locates that key for duplicate errors, and keys holds the flow text of each key already
-  // accepted.
+  // One open collection, whose entry in the table is node. For a mapping, key refers to a finished
+  // key until its value arrives, key_mark locates that key for duplicate errors, and keys holds the
+  // flow text of each key already accepted.
   struct Frame {
-    Value value;
+    NodeId node = 0;
     YAML::Mark mark;
     YAML::anchor_t anchor = 0;
-    std::optional<Value> key;
+    std::optional<NodeId> key;
     YAML::Mark key_mark;
     std::unordered_set<std::string> keys;  // flow texts of the keys seen
   };
@@ -242,16 +237,17 @@
       throw BuildError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels", mark};
     }
     // The anchor's slot is emptied while its collection is open. An alias inside the collection is
-    // then reported as recursive instead of cloning an earlier node with the same anchor.
+    // then reported as recursive instead of repeating an earlier node with the same anchor.
     if (anchor != 0) mark_anchor_open(anchor);
-    stack_.push_back(Frame{std::move(v), mark, anchor, std::nullopt, {}, {}});
+    // Even an empty collection is one level deep.
+    stack_.push_back(Frame{new_node(std::move(v), 1), mark, anchor, std::nullopt, {}, {}});
   }
 
   // Pops the finished collection and passes it on like a scalar, to its parent or to root_.
   void close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    add(std::move(f.value), f.mark, f.anchor);
+    finish(f.node, f.mark, f.anchor);
   }
 
   void mark_anchor_open(YAML::anchor_t anchor) {
@@ -259,48 +255,109 @@
     anchors_[anchor].reset();
   }
 
-  // Every finished node passes through here. It is first stored under its anchor, then it becomes
-  // the root, a sequence element, a pending mapping key, or the value that completes a key.
+  // Appends a node without children to the table and returns its index. References into nodes_ do
+  // not survive this call.
+  NodeId new_node(Value v, std::size_t depth) {
+    nodes_.push_back(Node{std::move(v), {}, 1, depth, 0});
+    return nodes_.size() - 1;
+  }
+
+  // Enters a scalar, which is finished at once; collections go through open and close.
   void add(Value v, const YAML::Mark& mark, YAML::anchor_t anchor) {
+    finish(new_node(std::move(v), 0), mark, anchor);
+  }
+
+  // Every node passes through here once, when it is complete: it is registered under its anchor
+  // and then takes its place in the document.
+  void finish(NodeId id, const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (anchor != 0) {
       if (anchor >= anchors_.size()) anchors_.resize(anchor + 1);
-      // A copy, because v is moved on below; a later node with the same anchor replaces this
-      // entry.
-      anchors_[anchor] = v;
-    }
+      // Only the index is kept; a later node with the same anchor replaces this entry.
+      anchors_[anchor] = id;
+    }
+    place(id, mark);
+  }
+
+  // Makes a finished node the root, a sequence element, a pending mapping key, or the value that
+  // completes a key. A node that aliases refer to is placed once more for each of them.
+  void place(NodeId id, const YAML::Mark& mark) {
     if (stack_.empty()) {
-      root_ = std::move(v);
+      root_ = id;
       return;
     }
     Frame& top = stack_.back();
-    if (Sequence* s = top.value.as_sequence()) {
-      s->push_back(std::move(v));
+    if (nodes_[top.node].value.is_sequence()) {
+      attach(top.node, id);
       return;
     }
     // Mapping nodes alternate: the first of each pair is held as the key, and the next one
     // completes the entry.
     if (!top.key) {
-      top.key = std::move(v);
+      top.key = id;
       top.key_mark = mark;
       return;
     }
+    // A copy for the check below; the table keeps the key itself for the final tree.
+    const Value key = build(*top.key, false);
     // Keys compare by flow text, so 0x10 and 16 (both "16") collide, while 1 and "1" (written "1"
     // and "\"1\"") do not.
-    if (!top.keys.insert(flow_text(*top.key)).second) {
-      const std::string* s = top.key->as_string();
-      throw BuildError{"duplicate entry with key " + (s ? qz_core::quoted(*s) : flow_text(*top.key)), top.key_mark};
-    }
-    top.value.as_mapping()->push_back(std::move(*top.key), std::move(v));
+    if (!top.keys.insert(flow_text(key)).second) {
+      const std::string* s = key.as_string();
+      throw BuildError{"duplicate entry with key " + (s ? qz_core::quoted(*s) : flow_text(key)), top.key_mark};
+    }
+    attach(top.node, *top.key);
+    attach(top.node, id);
     top.key.reset();
+  }
+
+  // Lists a finished node as the next child of an open collection, whose count and depth grow with
+  // it. Both are therefore final once the collection closes.
+  void attach(NodeId parent, NodeId child) {
+    Node& p = nodes_[parent];
+    Node& c = nodes_[child];
+    p.children.push_back(child);
+    p.count += c.count;
+    p.depth = std::max(p.depth, c.depth + 1);
+    ++c.uses;
+  }
+
+  // Makes the Value of a finished node and everything below it. With take, the node is needed for
+  // the last time and its content may be moved out; without it, the table stays as it is.
+  Value build(NodeId id, bool take) {
+    Node& node = nodes_[id];
+    // A child is needed for the last time only if its parent is, and if no other entry of a
+    // children list still refers to it. While the parent will be built again, uses must not change.
+    auto part = [&](NodeId child) { return build(child, take && --nodes_[child].uses == 0); };
+    if (node.value.is_sequence()) {
+      Sequence items;
+      items.reserve(node.children.size());
+      for (const NodeId child : node.children) items.push_back(part(child));
+      return Value(std::move(items));
+    }
+    if (node.value.is_mapping()) {
+      Mapping map;
+      map.entries().reserve(node.children.size() / 2);
+      for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+        Value key = part(node.children[i]);
+        Value value = part(node.children[i + 1]);
+        map.push_back(std::move(key), std::move(value));
+      }
+      return Value(std::move(map));
+    }
+    if (take) return std::move(node.value);
+    return node.value;
   }
 
   // Views the caller's text so written_plain can read raw bytes at a mark's position; that text
   // must outlive the builder.
   std::string_view src_;
   std::vector<Frame> stack_;
-  std::optional<Value> root_;
-  std::vector<std::optional<Value>> anchors_;
-  // Nodes produced so far by alias expansion in this document.
+  // Every node of the document in the order in which it began; NodeId indexes it.
+  std::vector<Node> nodes_;
+  std::optional<NodeId> root_;
+  // The finished node of each anchor; empty while that node is still open.
+  std::vector<std::optional<NodeId>> anchors_;
+  // Nodes that the aliases seen so far add to this document once expanded.
   std::size_t alias_nodes_ = 0;
 };
 
